Several label layout tests spell out by hand that a rectangle of pixels is all black or all white, each in its own way: nested probes of chosen columns, a modulo over the columns, mirrored indices, or an ink box. The QR check says it covers every pixel of a module, yet an ink box only fixes the outer edges, so a module with a hole would pass. State these rectangle checks in one common way in the contrast, ticket, picture, barcode and QR tests. Keep every pixel covered today, and have a failure name the offending pixel.

The contrast, ticket, picture, barcode and QR tests all ask the same question, namely whether a given rectangle has one colour throughout. Each of them answers it differently. The contrast test loops over rows and probes three columns, the ticket test computes `dash` from a modulo for each column, and the framed picture test walks through mirrored indices. The barcode test divides a pixel offset by the bar width, and the QR test compares ink boxes. A reader has to work out the rectangle from the loop each time.

The QR check is the one where this does real harm. Its comment says that every pixel of the module is covered, but `probe::ink_box` returns the smallest box that holds the black pixels in the area. Comparing that box with the module's own rectangle proves only that ink touches all four edges. The inside of a dark module is not checked. For a light module the comparison with `std::nullopt` is complete, because any black pixel would produce a box.

A concrete module shows the gap. Let `q` be 6, `px` 40 and `py` 97, and suppose that a dark module is drawn only as an outline one pixel wide. The ink box is then {40, 97, 46, 103}, which equals the expected rectangle, so the present check passes. With a check of each pixel, the first white one is at column 41 in row 98, and the failure reads "white pixel at 41,98".

The picture test already knows about this weakness. Its comment says that the ink box alone would also match a picture with holes along its edges, and it therefore adds a loop over columns 336 and 447. Those two columns still say nothing about the 110 columns between them. The picture comes from `probe::black_picture`, which makes every pixel black, and it is stretched opaquely over its rectangle. The whole of {336, 16, 448, 72} can therefore be required to be black.

I want one function, `uniform`, that takes the label, a `Rect` and the wanted colour, and returns a `testing::AssertionResult`. Two thin wrappers, `solid` and `blank`, cover the places where the colour is fixed, so that the calls read as statements. The barcode and QR tests call `uniform` directly, because there the colour comes from the encoded symbol. A ternary between the two wrappers would only repeat the rectangle or hide the point.

Returning an `AssertionResult` suits this file better than a function that contains its own `EXPECT_` macros. The failure stays on the line of the calling test, and the caller can still append context with `<<`, as the barcode test does with the module index and the QR test with the row and column. A plain `bool` would lose the position of the wrong pixel, which is the most useful thing to know when a margin is off by one.

Extending the ink box comparison is the other obvious route, since `probe::ink_box` exists already. It would need a second check for the inside wherever a solid area is wanted, which is the duplication that I want to remove. I leave `ink_box` where a test really asks for the extent of ink, as in the comparison for the picture on the right. I also keep the new functions in this file, because the shared probe header does not have to change for this.

Bounds need some care. `black` indexes the pixel vector without checking its coordinates, and `render` returns an empty `LabelBitmap` when rendering fails. In that case the present loops read outside the vector after the render failure has been reported. `uniform` compares the area with the label's size first and fails with a message instead. The single pixel probes that stay still call `black` directly, so this protection applies only to the rectangle checks.

The width and height are unsigned, while `Rect` holds `int` values. I convert both to `int` before comparing, so that a negative coordinate is not turned into a large unsigned number. An area without any pixel also fails. Otherwise a mistake such as swapped edges would make a check pass without looking at anything, and a bar width of zero in the barcode test would do the same for all modules.

The ticket test becomes a loop over periods instead of columns. For `x` equal to 16, the present code expects black in columns 16 to 25 and white in columns 26 to 31, on rows 72 and 73. The new calls state this as {16, 72, 26, 74} solid and {26, 72, 32, 74} blank. The range from 16 to 448 holds 27 whole periods. The last one starts at 432 and ends exactly at 448, so no rectangle crosses the band's edge. Row 74 needs only one blank rectangle across all the columns.

The failure output changes here. If the first dash were one pixel short, the present loop would fail twice at `x` equal to 25, once for each row, and the message would carry only that column. The new check fails once with "white pixel at 25,72". It stops at the first wrong pixel of a rectangle, so a badly broken label gives fewer lines. I accept that, because the first position usually explains the rest.

In the contrast test, columns 16 and 23 are probed in each row as the first and last column of the gap before the text. A solid rectangle from 16 to 24 includes both and also the six columns between them. The text starts after that gap, so those columns should be plain band. Column 447 stays a rectangle of its own, since anything further in could meet the white letters. The four white probes around the band stay as they are.

For the framed picture I keep the same pixels and do not widen the check. The index runs from 8 to 23, so 463 - i covers columns 440 to 455 and 319 - i covers rows 296 to 311. That gives four cuts, two on row 160 and two in column 200, and each one crosses the full thickness of its side. The barcode keeps its three probed rows as well. With a bar width of 3, module 0 is the strip of pixels 0 to 2, just as the division gives today.

These tests are themselves the specification, so what matters is that no probe gets lost. Each new rectangle has to contain at least the pixels of the loop or box that it replaces. Only the contrast gap, the right-hand picture and the dark QR modules ask for more than today. The renderer probably fills QR modules as plain black squares, so the stricter check should hold, but that still has to be confirmed by running the tests.

@@ -24,6 +24,40 @@
   auto label = render_label(profile, req, false);
   EXPECT_TRUE(label) << label.error();
   return label ? *label : LabelBitmap{};
+}
+
+// Whether every pixel of `area` is black (`dark`) or every one is white. The failure names the
+// first pixel that is not, going along the rows from the top. `black` does not check its
+// coordinates, so an area that leaves the label fails before any pixel is read; the empty bitmap
+// of a failed render ends there too. An area without pixels also fails, because a check of
+// nothing would always pass.
+testing::AssertionResult uniform(const LabelBitmap& label, Rect area, bool dark) {
+  const int width = static_cast<int>(label.width);
+  const int height = static_cast<int>(label.height);
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+    return testing::AssertionFailure()
+           << "the area leaves the label of " << width << " x " << height << " pixels";
+  }
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure() << "the area holds no pixel";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (black(label, x, y) != dark) {
+        return testing::AssertionFailure()
+               << (dark ? "white" : "black") << " pixel at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult solid(const LabelBitmap& label, Rect area) {
+  return uniform(label, area, true);
+}
+
+testing::AssertionResult blank(const LabelBitmap& label, Rect area) {
+  return uniform(label, area, false);
 }
 
 // Code mode none keeps a barcode or QR symbol from taking room or adding ink, so what the probes
@@ -65,13 +99,10 @@
 TEST(LabelLayout, ContrastBandIsBlackAcrossTheContent) {
   auto label = render(styled(state::LabelStyle::contrast), request("12"));
   // Band {16, 16, 448, 72}; its text starts after the gap of 8.
-  for (int y = 16; y < 72; ++y) {
-    // Columns 16 and 23 are the first and last of the gap before the text, and 447 is the band's
-    // last column. Probing further in could hit the white letters.
-    EXPECT_TRUE(black(label, 16, y));
-    EXPECT_TRUE(black(label, 23, y));
-    EXPECT_TRUE(black(label, 447, y));
-  }
+  // Columns 16 to 23 are the gap before the text, and 447 is the band's last column. Probing
+  // further in could hit the white letters.
+  EXPECT_TRUE(solid(label, {16, 16, 24, 72}));
+  EXPECT_TRUE(solid(label, {447, 16, 448, 72}));
   EXPECT_FALSE(black(label, 15, 30));
   EXPECT_FALSE(black(label, 448, 30));
   EXPECT_FALSE(black(label, 100, 15));
@@ -81,14 +112,14 @@
 TEST(LabelLayout, TicketDashesRunAlongTheBandEdge) {
   auto label = render(styled(state::LabelStyle::ticket), request("П-17"));
   // Dashes of 10 pixels every 16 from x = 16 on rows 72 and 73; the last stops at 448.
-  for (int x = 16; x < 448; ++x) {
+  for (int x = 16; x < 448; x += 16) {
     // Each period is 16 pixels, 10 black and 6 white: columns 16 to 25 are black, 26 to 31 white,
-    // and the next dash starts at 32.
-    const bool dash = (x - 16) % 16 < 10;
-    EXPECT_EQ(black(label, x, 72), dash) << x;
-    EXPECT_EQ(black(label, x, 73), dash) << x;
-    EXPECT_FALSE(black(label, x, 74)) << x;
-  }
+    // and the next dash starts at 32. The 432 columns hold 27 whole periods, so the last one ends
+    // exactly at 448.
+    EXPECT_TRUE(solid(label, {x, 72, x + 10, 74}));
+    EXPECT_TRUE(blank(label, {x + 10, 72, x + 16, 74}));
+  }
+  EXPECT_TRUE(blank(label, {16, 74, 448, 75}));
   EXPECT_FALSE(black(label, 448, 72));
 }
 
@@ -156,20 +187,18 @@
   auto right = render(profile, request("12"));
   // Scale 1.12: the picture covers {336, 16, 448, 72}.
   EXPECT_EQ(probe::ink_box(right, {0, 0, 464, 80}), (Rect{336, 16, 448, 72}));
-  // The ink box alone would also match a picture with holes along its edges, so both outer columns
-  // are checked in every row.
-  for (int y = 16; y < 72; ++y) EXPECT_TRUE(black(right, 336, y) && black(right, 447, y));
+  // The ink box alone would also match a picture with holes, so every pixel is checked as well.
+  EXPECT_TRUE(solid(right, {336, 16, 448, 72}));
 
   profile.artwork_placement = state::ArtworkPlacement::frame;
   profile.artwork_frame_mm = 2;
   auto framed = render(profile, request("12"));
   // Picture over {8, 8, 456, 312}, content {24, 24, 440, 296} cleared: a 16-pixel frame.
-  for (int i = 8; i < 24; ++i) {
-    // 463 - i and 319 - i mirror the left column and the top row, so one loop walks through all
-    // four sides of the frame.
-    EXPECT_TRUE(black(framed, i, 160) && black(framed, 463 - i, 160)) << i;
-    EXPECT_TRUE(black(framed, 200, i) && black(framed, 200, 319 - i)) << i;
-  }
+  // One cut through the full thickness of each side: left, right, top and bottom.
+  EXPECT_TRUE(solid(framed, {8, 160, 24, 161}));
+  EXPECT_TRUE(solid(framed, {440, 160, 456, 161}));
+  EXPECT_TRUE(solid(framed, {200, 8, 201, 24}));
+  EXPECT_TRUE(solid(framed, {200, 296, 201, 312}));
   // 7 and 456 lie just outside the picture, 24 and 439 just inside the cleared content.
   for (int x : {7, 24, 439, 456}) EXPECT_FALSE(black(framed, x, 160)) << x;
   EXPECT_FALSE(black(framed, 25, 25));
@@ -190,10 +219,12 @@
   const int x = (464 - n * b) / 2;
   // Bars 64 pixels high standing on row 303.
   for (int y : {240, 271, 303}) {
-    // Dividing the pixel offset by the bar width gives the module it belongs to: with a width of
-    // 3, pixels 0 to 2 show module 0. The probed rows are the first, a middle and the last row of
-    // the bars.
-    for (int i = 0; i < n * b; ++i) EXPECT_EQ(black(label, x + i, y), (*modules)[i / b]) << i;
+    // Each module takes as many columns as the bar width: with a width of 3, pixels 0 to 2 show
+    // module 0. The probed rows are the first, a middle and the last row of the bars.
+    for (int i = 0; i < n; ++i) {
+      const Rect strip{x + i * b, y, x + (i + 1) * b, y + 1};
+      EXPECT_TRUE(uniform(label, strip, (*modules)[i])) << i;
+    }
     EXPECT_FALSE(black(label, x - 1, y));
     EXPECT_FALSE(black(label, x + n * b, y));
   }
@@ -227,9 +258,7 @@
         const bool dark = inside && symbol->at(r, c);
         const int px = x0 + (c + 4) * q, py = y0 + (r + 4) * q;
         // Every pixel of the module, so its size and origin are exact.
-        EXPECT_EQ(probe::ink_box(label, {px, py, px + q, py + q}),
-                  dark ? std::optional<Rect>(Rect{px, py, px + q, py + q}) : std::nullopt)
-            << r << "," << c;
+        EXPECT_TRUE(uniform(label, {px, py, px + q, py + q}, dark)) << r << "," << c;
       }
     }
     // The number keeps the margin's distance from the symbol.
